When a sign's state payload is refused because of one of its fields, the operator's message only repeats the rule that the field should have met. It does not say what arrived, so a missing revision, a revision of 7.5 and a revision sent as text all read the same. Please have such a refusal also say what the field held, or that it was absent. The existing wording should stay in front, and a received string should be kept to a readable length and free of unprintable characters. Which payloads are accepted must not change.

`parseSignState` checks the fields one after another, and each failed check calls `refuse` with a fixed sentence such as "revision 应为不小于 0 的整数". The lambda puts "显示屏状态无法读取：" in front and stores the result in `error`. The value that failed is in a local `QJsonValue` at that moment, but it never reaches the text. The operator learns the rule and has to capture the payload from the network to learn how it was broken.

The `revision` check shows this best. `number` becomes -1 for a value that is not a number and for a fraction, and the same condition also refuses negatives and values above `kMostRevision`. For a payload with `"revision": 7.5`, the message today is "显示屏状态无法读取：revision 应为不小于 0 的整数", and a payload without any revision gives exactly the same sentence. With the change, the first ends in "（收到 7.5）" and the second in "（没有此字段）". One points to a wrong number and the other to an agent that does not send the field.

I want one helper, `receivedText`, that describes a `QJsonValue`, and a second lambda, `refuseField`, that joins the description to the reason and passes it to `refuse`. The alternative is to add an argument to each of the five messages, but that changes five translatable source strings and would probably orphan their existing translations. Keeping the sentences as they are and appending a bracketed part leaves those strings alone. The refusals for payload size and for something that is not JSON stay on plain `refuse`, because no field is involved there.

The helper has to keep the JSON types apart. For a `revision` sent as the string "7", printing a bare 7 would make the refusal look absurd, so strings are put in quotation marks and numbers and booleans are not. Null is named as such, which matters for `digest` and `message`: a missing one is accepted, while a null one is refused. Arrays and objects are only named by type, since their contents would not help to explain a type error. For numbers and booleans, `toVariant().toString()` gives the text without any formatting of my own, at the price of including `QVariant`.

A refused string comes from the sender, so it needs some care before it goes into a sentence. A payload may be up to `kMostBytes` long and nearly all of that can be a single string, so I cut the quoted text to 80 characters, the last of which is "…". I choose 80 because a digest of 64 characters then appears whole, and an uppercase letter near its end can still be seen. Characters for which `isPrint` is false, such as line breaks, become U+FFFD. That also replaces each half of a surrogate pair, so an emoji shows as two replacement characters. This is acceptable in a diagnostic, and it means the cut cannot split a pair.

Percent signs are another trap, because a received string may contain "%1" or "%2". Chained `arg` calls could substitute into text that has just been inserted. `refuseField` therefore uses the two-argument form of `arg`, which replaces both markers in one pass, and the later `arg(why)` in `refuse` only sees the marker of its own template.

For a `state` of "Done", the message today is "显示屏状态无法读取：state 应为 waiting、sending、done 或 failed". Afterwards the same sentence is followed by "（收到“Done”）", and the wrong capital is obvious. The conditions themselves are untouched, so the publisher and the fuzz target, which both call `parseSignState`, get the same accepted states as before. Any test that compares a whole field message for equality would need attention, so that still has to be checked; a test for the existing sentence as a substring keeps passing.

Tests should pin down the suffix for a missing `revision`, for 7.5 and for the string "7", since these three share one rule. A `time` without a zone should be quoted in full, and a null `digest` should be reported as null. One case should use a `state` of several hundred characters with a line break near its start, and expect 80 quoted characters with U+FFFD in place of the break. Another should contain "%2" and expect it back literally. The new phrases are Chinese source strings like the others, so the translation catalogue probably needs entries for them.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -51,6 +52,38 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The most characters of a refused string shown to the operator; a whole digest fits.
+constexpr int kMostShownChars = 80;
+
+// What a refused field held, for the operator's message.
+QString receivedText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return Message::tr("没有此字段");
+    case QJsonValue::Null:
+        return Message::tr("收到 null");
+    case QJsonValue::Array:
+        return Message::tr("收到数组");
+    case QJsonValue::Object:
+        return Message::tr("收到对象");
+    case QJsonValue::String:
+        break;
+    default: // a number or a boolean
+        return Message::tr("收到 %1").arg(value.toVariant().toString());
+    }
+    QString text = value.toString();
+    // Line breaks, control characters and surrogates are replaced, so the message stays on one
+    // line and the cut below cannot split a pair.
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QChar::ReplacementCharacter;
+    }
+    if (text.size() > kMostShownChars)
+        text = text.left(kMostShownChars - 1) + QChar(0x2026);
+    return Message::tr("收到“%1”").arg(text);
 }
 
 QString timeText(const QDateTime& time)
@@ -101,6 +134,10 @@
             *error = Status::failure(Message::tr("显示屏状态无法读取：%1").arg(why));
         return std::nullopt;
     };
+    // The two-argument `arg` fills both places at once, so a "%2" in the received text stays as is.
+    auto refuseField = [&](const QString& why, const QJsonValue& value) {
+        return refuse(Message::tr("%1（%2）").arg(why, receivedText(value)));
+    };
     if (bytes.size() > kMostBytes)
         return refuse(Message::tr("有 %1 字节，超过上限 %2").arg(bytes.size()).arg(kMostBytes));
     QJsonParseError parseError;
@@ -117,7 +154,7 @@
     // also refuses it.
     const auto known = std::find(kWords.begin(), kWords.end(), word.toString());
     if (!word.isString() || known == kWords.end())
-        return refuse(Message::tr("state 应为 waiting、sending、done 或 failed"));
+        return refuseField(Message::tr("state 应为 waiting、sending、done 或 failed"), word);
     state.state = SiteSignState::Kind(known - kWords.begin());
 
     const QJsonValue revision = object.value(QLatin1String("revision"));
@@ -125,25 +162,26 @@
     // negatives and values above 2^53 − 1.
     const qint64 number = revision.isDouble() ? revision.toInteger(-1) : -1;
     if (number < 0 || uint64_t(number) > kMostRevision)
-        return refuse(Message::tr("revision 应为不小于 0 的整数"));
+        return refuseField(Message::tr("revision 应为不小于 0 的整数"), revision);
     state.revision = uint64_t(number);
 
     const QJsonValue digest = object.value(QLatin1String("digest"));
     // A missing digest reads as empty. A JSON null is present but is not a string, so it is
     // refused.
     if (!digest.isUndefined() && (!digest.isString() || !isDigest(digest.toString())))
-        return refuse(Message::tr("digest 应为 64 位十六进制数字"));
+        return refuseField(Message::tr("digest 应为 64 位十六进制数字"), digest);
     state.digest = digest.toString();
 
     const QJsonValue message = object.value(QLatin1String("message"));
     if (!message.isUndefined() && !message.isString())
-        return refuse(Message::tr("message 应为文字"));
+        return refuseField(Message::tr("message 应为文字"), message);
     state.message = message.toString();
 
     const QJsonValue time = object.value(QLatin1String("time"));
     const auto when = time.isString() ? parseTime(time.toString()) : std::nullopt;
     if (!when)
-        return refuse(Message::tr("time 应为带时区的 ISO 8601 时间，如 2026-12-13T20:01:02+08:00"));
+        return refuseField(
+            Message::tr("time 应为带时区的 ISO 8601 时间，如 2026-12-13T20:01:02+08:00"), time);
     state.time = *when;
     return state;
 }
